Switching the language in the setup window throws away everything entered but not yet saved. The form is rebuilt from the saved settings, so a pasted private key, an address or a newly chosen signature type is silently replaced by the stored value, or by a blank input on first use. The same happens when the sandbox link is offered. Unsaved field text and an unsaved signature type should survive such a rebuild, including a field the user has emptied. Fields the user has not changed should keep showing the currently saved value.

The comment at the top of the file states the limitation openly. build() makes the whole form anew from the saved settings, it runs at construction, after a language change and when the sandbox link is offered, and unsaved text does not survive it. That is a documented loss of user input. It hurts most on first use, when nothing is saved and someone fills in several long values before noticing the language selector.

The cause is in how build() begins and how it fills the inputs. It loads the settings, clears m_inputs, and later gives each new QLineEdit the value that saved.find(f.key) returns, if that value is not empty. At no point does it look at the text in the inputs it is about to replace. The signature selector has the same problem, because add_signature_row() selects the entry whose type matches selected_type, and that comes only from the saved setting.

Take a first run with no stored WALLET_ADDRESS. The user types "0x12ab" and then changes the language. Today saved.find("WALLET_ADDRESS") yields a null pointer, so the new input stays blank and shows its placeholder. With the new behaviour, the old input holds "0x12ab" while its remembered saved value is the empty text. The two differ, so "0x12ab" goes into the new input.

The signature type follows the same pattern. With no stored SIGNATURE_TYPE, the selector starts at type 2, which is DEFAULT_SIGNATURE_TYPE. If the user picks type 1 and the form is rebuilt, today the selector returns to 2. Afterwards, 1 is compared with the remembered 2, counts as an unsaved choice and is selected again in the new combo.

The simplest remedy would be to copy every text from the old form into the new one. I don't want that, because it freezes inputs the user never touched. If the stored settings have changed between two builds, an untouched input should show what is stored now, as it does today. So I need to tell a user's change from a value the form filled in itself, which means each widget has to remember the saved value it started with.

QLineEdit::isModified() looks like the ready-made answer, but setText() resets it. A text put back by one rebuild would then look unmodified at the next, and a second language change would lose it after all. Comparing the current text with the remembered saved value has no such weakness. After a rebuild the remembered value is again the saved one, the text still differs from it, and so it is carried over as often as needed. It also means that typing a value and then restoring the saved one leaves nothing to carry.

The remembered value belongs on the widget itself, as a dynamic property under one shared name, SAVED_VALUE. A new member in SetupWindow would need a change to the class declaration, and it would have to be kept in step with m_inputs by hand. A property is created and destroyed together with the input it describes, so it cannot outlive its form. The selector uses the same property name with an int in place of a text.

For the input I set the property from input->text() right after the saved value has been filled in, not from the settings string directly. If QLineEdit ever altered the text on the way in, for example by applying its length limit, comparing with the raw string would report a change the user never made. When no value is saved, the property holds an empty text, which equals the empty input, so a blank untouched field is not treated as a change either.

Timing matters in build(). The changes have to be collected before m_inputs.clear(), and while m_sig_combo still points at the current selector, because add_signature_row() assigns that pointer a new combo. At construction there are no inputs, and m_sig_combo is a null pointer by its default member initializer. The collecting function therefore has to accept a null selector, and it returns an empty result for that first build, which leaves the first form exactly as it is now.

An emptied field needs care. If the stored address is present and the user deletes it, the old text is empty and differs from the remembered value, so the empty text is a change and must be put back. Restoring only non-empty texts would bring the deleted address back. For this reason I look the key up in the map and call setText() whenever an entry exists, whatever its text is.

Masking must not weaken when text is put back. The echo mode is set before any text reaches the input, and I keep that order. The private key stays under QLineEdit::Password. A secret using PasswordEchoOnEdit is shown masked after the rebuild, just as a saved one is, and typing over it replaces it. Wrapping the creation of one input in its own function keeps echo mode, saved value, remembered value and unsaved text together in an order that is easy to check, and build() becomes shorter.

The signature of add_signature_row() is declared in the header, so I leave its parameters alone. It only records selected_type on the combo, and build() applies the unsaved type straight afterwards through findData(). The entries come from signature_choices(), whose list is the same for every build, so a type taken from the old selector is always found in the new one. Only the labels change with the language.

The error message is not carried over. m_err is a fresh, empty QLabel in each form, and a message written in the previous language would look wrong beside newly translated labels. The user can save again and get it in the right language. The comment at the top should say this too, since its present claim about unsaved text becomes false. For callers, the startup code that calls offer_sandbox() needs no change. Tests that set texts through inputs() see them survive a rebuild from now on.

A test should set an input and the signature selector, change lang_combo(), and read both again through inputs() and sig_combo(), because the old pointers belong to the replaced form. It should change the language twice, to pin down that a restored text is still carried the second time. It should also empty a field that has a stored value and expect it to remain empty. Finally, it should store a new value for an untouched field between two builds and expect the new form to show it.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup form, checks what was typed and stores it. build() makes the whole form anew
  * from the saved settings; it runs at construction, after a language change and when the sandbox
- * link is offered, so unsaved text does not survive it. It refills m_inputs, the combos and the
+ * link is offered. Text and a signature type that were entered but not saved are carried over from
+ * the old form; an error message is not. build() refills m_inputs, the combos and the
  * error label, which save() then works on. A save keeps a strict order: validate the fields, load
  * the language, write the settings, call the before-apply callback, export to the environment,
  * close, report completion. A failure up to the writing step leaves the window open with a
@@ -10,6 +11,8 @@
 #include "ui/setup_window.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,57 @@
 // Must equal the type of the first entry of signature_choices(), which the header promises to be
 // the default.
 constexpr int DEFAULT_SIGNATURE_TYPE = 2;
+// The property in which each input and the signature selector remember the saved value they were
+// filled with.
+constexpr const char* SAVED_VALUE = "savedValue";
+
+// What the user has changed in a form and not saved yet.
+struct Draft {
+    std::map<std::string, QString> texts;  // by settings key, only for the inputs that changed
+    std::optional<int> signature_type;     // empty while the selector shows the saved type
+};
+
+// Collects the unsaved changes of the current form. Before the first form there are no inputs and
+// no selector, which gives an empty draft.
+Draft take_draft(const std::map<std::string, QLineEdit*>& inputs, const QComboBox* sig_combo) {
+    Draft draft;
+    for (const auto& [key, input] : inputs) {
+        // Compares with the saved value instead of asking isModified(), which setText() resets: a
+        // text put back by one rebuild must still count as unsaved at the next.
+        const QString text = input->text();
+        if (text != input->property(SAVED_VALUE).toString()) draft.texts.emplace(key, text);
+    }
+    if (sig_combo != nullptr) {
+        const int type = sig_combo->currentData().toInt();
+        if (type != sig_combo->property(SAVED_VALUE).toInt()) draft.signature_type = type;
+    }
+    return draft;
+}
+
+// Makes the input of one field, filled with the unsaved text when the draft has one for it, else
+// with the saved value.
+QLineEdit* make_input(const SetupField& f, const std::string* saved, const Draft& draft) {
+    auto* input = new QLineEdit;
+    // The echo mode comes before any text, so a secret is never shown in the clear.
+    if (f.password) {
+        input->setEchoMode(QLineEdit::Password);
+    } else if (settings::is_secret_key(f.key)) {
+        // A secret typed in the clear is visible while typing only; a saved or carried-over one
+        // stays masked, and typing over it replaces it without showing it.
+        input->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+    }
+    // Missing and empty values both leave the input blank, so its placeholder shows.
+    if (saved != nullptr && !saved->empty()) input->setText(QString::fromStdString(*saved));
+    // Read back from the input, so that only a later change makes the two differ.
+    input->setProperty(SAVED_VALUE, input->text());
+    // The unsaved text may be empty: a field the user has cleared stays cleared.
+    if (const auto it = draft.texts.find(f.key); it != draft.texts.end())
+        input->setText(it->second);
+    input->setPlaceholderText(QStringLiteral("Enter %1...").arg(f.label));
+    input->setStyleSheet(QString::fromUtf8(INPUT_STYLE));
+    input->setFixedHeight(40);
+    return input;
+}
 
 // The saved signature type when it is one the selector offers (quotes and blanks around it
 // allowed, as the order client reads it), else the default.
@@ -113,6 +167,8 @@
     m_sig_combo->setObjectName(QStringLiteral("signature-type"));
     m_sig_combo->setStyleSheet(QString::fromUtf8(COMBO_STYLE));
     const int selected_type = saved_signature_type(saved);
+    // Lets the next rebuild tell a type the user picked from the saved one.
+    m_sig_combo->setProperty(SAVED_VALUE, selected_type);
     for (const auto& c : signature_choices()) {
         m_sig_combo->addItem(tx(c.text_key), c.type);
         // The item just added is the last one, so its index is count() - 1.
@@ -124,6 +180,9 @@
 
 void SetupWindow::build() {
     const settings::Settings saved = settings::load_env();
+    // Must come before m_inputs is cleared and m_sig_combo is replaced: both still lead into the
+    // old form here.
+    const Draft draft = take_draft(m_inputs, m_sig_combo);
     // These pointers lead into the form about to be replaced; the form, not the map, owns the
     // inputs.
     m_inputs.clear();
@@ -206,25 +265,15 @@
         hint->setWordWrap(true);
         layout->addWidget(hint);
 
-        auto* input = new QLineEdit;
-        if (f.password) {
-            input->setEchoMode(QLineEdit::Password);
-        } else if (settings::is_secret_key(f.key)) {
-            // A secret typed in the clear is visible while typing only; a saved one stays
-            // masked, and typing over it replaces it without showing it.
-            input->setEchoMode(QLineEdit::PasswordEchoOnEdit);
-        }
-        // Missing and empty values both leave the input blank, so its placeholder shows.
-        if (const std::string* value = saved.find(f.key); value && !value->empty())
-            input->setText(QString::fromStdString(*value));
-        input->setPlaceholderText(QStringLiteral("Enter %1...").arg(f.label));
-        input->setStyleSheet(QString::fromUtf8(INPUT_STYLE));
-        input->setFixedHeight(40);
+        QLineEdit* input = make_input(f, saved.find(f.key), draft);
         layout->addWidget(input);
         m_inputs[f.key] = input;
     }
 
     add_signature_row(layout, saved.find("SIGNATURE_TYPE"));
+    // Every form offers the same types, so findData() always finds the one from the old form.
+    if (draft.signature_type)
+        m_sig_combo->setCurrentIndex(m_sig_combo->findData(*draft.signature_type));
 
     m_err = new QLabel;
     // A message can carry the error text of a failed save; plain text keeps Qt from reading tags
